Creating a canvas and resizing it both work out the drawing area's size in millimetres with the same pair of formulas, written out twice. Keep that rule in one place, with unchanged results, so that the two cannot drift apart and give a canvas a different physical scale after a resize.

Both createCanvas and resized need the physical size of the drawing area, which can be smaller than the widget when scroll bars take some of it. Each scales widthMM() by width / w->width() and heightMM() by height / w->height(), and falls back to 0 when there is no widget or when its extent in that direction is not positive. The two pairs of expressions are identical. If someone corrects only one pair, a canvas starts with one physical scale and gets another on its first resize.

I move the calculation into a small function in the file's anonymous namespace, which takes the widget and the pixel size of the area and returns a QSizeF. It needs no private member of QtBackend, so the header stays as it is. A helper for a single dimension would also work, but each caller would still have to repeat the null check and pair the right extents. The dpr lines look similar but stay where they are, because their fallbacks differ: createCanvas asks qApp, while resized keeps the ratio the canvas already has.

The case to watch is the missing widget. A default-constructed QSizeF is invalid and holds -1 in both directions, so the function has to return QSizeF(0, 0) explicitly. The QtCanvas constructor and resizeSurface both default their millimetre arguments to 0, and the class documents 96 pixels per inch as its assumption when no size is given, so 0 must still reach them. The two directions also stay independent: a widget with zero width but positive height still gets a real height in millimetres.

Take a widget 800 pixels wide with a widthMM() of 212 and a drawing area 784 pixels wide. The present expression gives 212 * 784 / 800, which is 207.76, and the shared function evaluates the same expression in the same order, so the result is identical. With no widget, both forms give 0 and 0. A useful test would compare widthMm() and heightMm() of a canvas before and after a resize to the same pixel size and expect equal values.

@@ -59,6 +59,15 @@
         return deliver(receiver, ev);
     }
 };
+
+// The size in millimetres of a drawing area of width x height pixels inside
+// `w`: its share of the widget's size. 0 where the widget gives none; the
+// canvas then assumes its default resolution.
+QSizeF areaMm(const QWidget* w, int width, int height) {
+    if (!w) return QSizeF(0, 0);
+    return QSizeF(w->width() > 0 ? w->widthMM() * double(width) / w->width() : 0,
+                  w->height() > 0 ? w->heightMM() * double(height) / w->height() : 0);
+}
 
 } // namespace
 
@@ -262,9 +271,8 @@
         std::sscanf(size.c_str(), "%dx%d", &width, &height);
     }
     const double dpr = w ? w->devicePixelRatioF() : qApp->devicePixelRatio();
-    const double wmm = w && w->width() > 0 ? w->widthMM() * double(width) / w->width() : 0;
-    const double hmm = w && w->height() > 0 ? w->heightMM() * double(height) / w->height() : 0;
-    auto c = std::make_unique<BoundCanvas>(this, &e, width, height, dpr, wmm, hmm);
+    const QSizeF mm = areaMm(w, width, height);
+    auto c = std::make_unique<BoundCanvas>(this, &e, width, height, dpr, mm.width(), mm.height());
     c->onFrontChanged = [n] {
         if (n && n->widget) n->widget->update();
     };
@@ -278,9 +286,8 @@
     if (!c) return;
     QWidget* w = widget(e);
     const double dpr = w ? w->devicePixelRatioF() : c->devicePixelRatio();
-    const double wmm = w && w->width() > 0 ? w->widthMM() * double(width) / w->width() : 0;
-    const double hmm = w && w->height() > 0 ? w->heightMM() * double(height) / w->height() : 0;
-    c->resizeSurface(width, height, dpr, wmm, hmm);
+    const QSizeF mm = areaMm(w, width, height);
+    c->resizeSurface(width, height, dpr, mm.width(), mm.height());
 }
 
 } // namespace ui
